The guide's portrait relies on a rule that only the opening comment states. None of her colours may be one the sample characters can have, because the played tests find the characters on the screen by those colours. Nothing in the portrait's own code holds anyone to it, so a harmless-looking choice such as pure white for the glint in her eyes compiles and could mislead those tests. We want the build to fail, at the offending colour, when the red, green and blue of a portrait colour are all multiples of 17. The portrait itself must stay exactly as it is.

The opening comment says that none of her colours has every channel a multiple of 17, because those are the sample characters' 4-bit colours and the played tests find the characters by them. That is a real constraint on every constant from `kHair` to `kBlush`. The constants are plain `Rgba` values, though, and `UnitPainter` accepts any `Rgba`, so the comment is the only thing here that carries the rule.

The mistake is easy to make. Suppose someone brightens `kGlint` from `{250, 250, 246, 255}` to `{255, 255, 255, 255}`. Today that compiles, and the picture gets pure white spots in her eyes. White is 15 times 17 in each channel, so it is a colour a sample character can have. The trouble would probably surface much later, in a played test that looks for a character and finds the guide, a long way from the line that caused it.

All the values are literals, so the rule can be decided while compiling. I give the portrait its own colour type, `Paint`, with a `consteval` constructor that looks at the three colour channels. The defaulted comparison in `Rgba` already needs C++20, so `consteval` asks for no newer language version. With the white glint the build now stops at the declaration of `kGlint`. With the present value, 250 leaves 12 when divided by 17, so the constant is accepted.

A `static_assert` over a list of the constants would be shorter, but the list would have to be kept in step with the palette by hand, and a forgotten entry would go unchecked. A check on the finished pixels at run time would come later than necessary and would have to say which constant was at fault. With a type, the check belongs to the declaration itself, and there is no second list to maintain.

The type only helps if it cannot be bypassed, so `UnitPainter::fill` and `UnitPainter::outlined` take `Paint` instead of `Rgba`. An `Rgba` does not convert to `Paint`, so an unchecked colour can no longer be handed to the painter. A colour written in braces directly in a call goes through the same constructor and is checked too. The painter unwraps the value with `rgba()` just before it calls the image, so `RgbaImage` needs to know nothing about the rule.

Alpha needs a decision. The old comment says every channel, but an opaque colour has alpha 255, which is itself a multiple of 17, so for opaque colours alpha decides nothing. For a translucent colour, counting alpha would weaken the check: `{255, 255, 255, 150}` would pass just because 150 is not a multiple of 17. The screen shows red, green and blue, so I test those three alone and word the comment the same way. `kBlush` passes on its red channel, since 244 leaves 6.

All three channels have to be multiples before a colour is refused. A flower of `{238, 120, 150, 255}` has a red of 14 times 17, but 120 leaves 1, so it is still allowed, as the rule intends. The check concerns the colours as declared. Pixels mixed at an anti-aliased edge, or where the blush lies over the skin, are computed at run time and are outside it, so the comment on `Paint` speaks of areas in one plain colour.

To make the constructor fail I call a function that is declared and never defined. A call to a function that is not `constexpr` cannot be part of a constant expression, so the compiler rejects that colour and typically names `paintHasACharacterColour` in its message. A `throw` would serve as well, but it would tie this code to exceptions being enabled, and I don't know the build flags. The accepted colours never reach the call, so the linker has nothing to resolve.

The output must not move. Each constant keeps its four numbers, `rgba()` returns them unchanged, and the outline width stays `float(kScale) / 3`. The generated file should therefore have the same bytes as before, and `kSampleGeneratorVersion`, which is bumped when generated files change, can stay where it is. `drawGuidePortrait` keeps its signature, so the stage play test that draws the smiling guide compiles and gets the same picture.

An ordinary unit test cannot pin a build failure, because a refused colour stops the test from compiling as well. The useful manual check is to set `kGlint` to white for a moment, see the build stop at that line, and put the value back. For the unchanged part, a test would compare the picture's bytes for both expressions before and after. Each present constant already passes on its red channel, so the palette compiles without touching a value.

@@ -1,7 +1,8 @@
 // The guide's bust-up portrait: a purple-haired young woman in a navy cloak and a red scarf, her
 // face calm (animation 0) or smiling (animation 1), drawn in screen units and stored at three
-// pixels a unit as 32-bit colours. None of her colours has every channel a multiple of 17, the
-// sample characters' 4-bit colours by which the played tests find them on the screen.
+// pixels a unit as 32-bit colours. None of her colours has red, green and blue all multiples of
+// 17, the sample characters' 4-bit colours by which the played tests find them on the screen; the
+// build stops at one that has (see Paint).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,26 +20,55 @@
 constexpr int kWidth = kGuidePortraitUnitsWide * kScale, kHeight = kGuidePortraitUnitsHigh * kScale;
 constexpr std::uint32_t kRgbaBytes = 2;  // bytes red, green, blue, alpha
 
-constexpr Rgba kHair{120, 70, 150, 255}, kHairInk{58, 30, 76, 255};
-constexpr Rgba kSkin{250, 220, 192, 255}, kSkinShade{232, 190, 160, 255},
+// The 4-bit channels of the sample characters' colours, 0-15, are the multiples of this in 8 bits.
+constexpr int kCharacterColourStep = 17;
+
+// Never defined: the constructor of Paint calls it to fail the build, and the compiler's message
+// names it.
+void paintHasACharacterColour();
+
+// A colour she may be painted in. The constructor runs only while compiling and fails the build
+// when red, green and blue are all multiples of 17, so that the played tests cannot take an area
+// of her in one plain colour for a sample character. Alpha does not count: opaque, it is a
+// multiple of 17 itself, and the screen does not show it.
+class Paint {
+public:
+    consteval Paint(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+        : rgba_{r, g, b, a} {
+        if (isCharacterChannel(r) && isCharacterChannel(g) && isCharacterChannel(b))
+            paintHasACharacterColour();
+    }
+    constexpr Rgba rgba() const { return rgba_; }
+
+private:
+    static constexpr bool isCharacterChannel(std::uint8_t value) {
+        return value % kCharacterColourStep == 0;
+    }
+    Rgba rgba_;
+};
+
+constexpr Paint kHair{120, 70, 150, 255}, kHairInk{58, 30, 76, 255};
+constexpr Paint kSkin{250, 220, 192, 255}, kSkinShade{232, 190, 160, 255},
     kSkinInk{122, 72, 52, 255};
-constexpr Rgba kCloak{44, 78, 142, 255}, kCloakInk{22, 30, 58, 255};
-constexpr Rgba kScarf{196, 62, 72, 255}, kScarfInk{110, 30, 38, 255};
-constexpr Rgba kFlower{236, 120, 150, 255}, kEyes{54, 40, 82, 255}, kGlint{250, 250, 246, 255};
-constexpr Rgba kMouth{176, 88, 92, 255}, kOpenMouth{190, 70, 86, 255};
-constexpr Rgba kBlush{244, 150, 156, 150};
+constexpr Paint kCloak{44, 78, 142, 255}, kCloakInk{22, 30, 58, 255};
+constexpr Paint kScarf{196, 62, 72, 255}, kScarfInk{110, 30, 38, 255};
+constexpr Paint kFlower{236, 120, 150, 255}, kEyes{54, 40, 82, 255}, kGlint{250, 250, 246, 255};
+constexpr Paint kMouth{176, 88, 92, 255}, kOpenMouth{190, 70, 86, 255};
+constexpr Paint kBlush{244, 150, 156, 150};
 
-// Draws shapes given in screen units on the picture of kScale pixels a unit.
+// Draws shapes given in screen units on the picture of kScale pixels a unit. It takes its colours
+// as Paint, so that none reaches the picture unchecked.
 class UnitPainter {
 public:
     explicit UnitPainter(RgbaImage& image) : image_(image) {}
 
-    void fill(const Shape& shape, ShapeBounds b, Rgba colour) {
-        image_.fill(inPixels(shape), inPixels(b), colour);
+    void fill(const Shape& shape, ShapeBounds b, Paint colour) {
+        image_.fill(inPixels(shape), inPixels(b), colour.rgba());
     }
     // The shape ringed by an outline one pixel of the picture wide, a third of a unit.
-    void outlined(const Shape& shape, ShapeBounds b, Rgba colour, Rgba ink) {
-        image_.fillOutlined(inPixels(shape), inPixels(b), colour, ink, float(kScale) / 3);
+    void outlined(const Shape& shape, ShapeBounds b, Paint colour, Paint ink) {
+        image_.fillOutlined(inPixels(shape), inPixels(b), colour.rgba(), ink.rgba(),
+                            float(kScale) / 3);
     }
 
 private:
